The scanner refills a 512-byte buffer, but the inputs in the token table are mostly a few bytes long and start at the beginning of the file. A token rule that breaks only where one buffer ends and the next begins would go unnoticed. Please have the tests check every token rule in the table at that boundary too, along with input longer than a whole buffer and blank skipping around the boundary. Reading tokens again after a seek to a remembered offset should also be pinned down, because a keyword reader depends on it.

The scanner reads a file through its own buffer of kScanBufferSize bytes, which is 512, and cuts the text into tokens from there. The token table is where the rules for separators, blanks, line ends and cut tokens are written down. ReadsTheTokensOfTheFile writes the content of a row to a file as it stands and compares the whole trace with the string in the row.

The weakness is the position of that content. A row such as LineEndsBeforeTokenAreBlanks holds nine bytes, so its input lies entirely inside the first 512 bytes of the file. If skipping blanks, joining CR LF or trimming a token went wrong only when a refill happens in the middle, such a row would still pass. A row that is long enough to cross the boundary does so at one position only.

The obvious answer is to write more rows by hand, each with a run of blanks in front that pushes one interesting byte to the boundary. That doubles the table for a handful of positions, and somebody has to choose those positions by guessing where the code is fragile. It also leaves later rows uncovered unless their author remembers to add a shifted twin.

The header offers a better way. ScanGetToken skips blanks before a token, so blanks in front of the first token must change neither the tokens nor their separators, and blanks are not line ends, so the line numbers stay as well. The trace of a row is therefore also the right answer for the same content behind any number of blanks. A second TEST_P on the same ScanTokens fixture can use the existing expected strings unchanged, and a row added later gets the check for free.

The range of the shift should be chosen so that each byte of a short row meets the boundary. With the number of blanks running from kScanBufferSize minus the content size up to kScanBufferSize, the content first ends exactly at byte 512 and finally starts exactly there. In between, each byte is once the last byte of the first 512 and once the first byte after them. For content longer than the buffer the lower end would be negative, so std::max holds it at zero, and algorithm has to be included for that.

Take the row with the content "\n\n  \r\n x=" and the separator "=". Today it is read once, from offset 0, and must give "[x]=@4 end". With the shift it is read ten more times, behind 503 to 512 blanks. Behind 507 blanks the carriage return is at offset 511 and its line feed at offset 512, so the pair is split between two blocks of 512 bytes. The expected trace is still "[x]=@4 end".

Whether the text-mode reader takes exactly 512 raw bytes at a time, or fills the buffer after it has converted line ends, still has to be checked in the scanner. The loop does not depend on the answer for its correctness, because the trace must be the same in both cases. If the real edge lies a byte or two away from 512, the neighbouring shifts still put most of the content across it.

Some rules need content that is longer than the buffer itself, and these belong in the table as ordinary rows. A token of 600 characters with maxlentoken 4 must be cut to "xxx", and the rest must be consumed over at least one refill, so the next token is "xy" and the trace is "[xxx]<LF>@2 [xy]<LF>@3 end". A file of 600 line feeds followed by "x=" must give "[x]=@601 end", because the count starts at 1 and each line feed adds one. The present code has the line rule next to it only for three line ends.

While I am at the table, a small row about blanks inside a token is useful together with the shift. The content "a \t b \t=\n" must give the token "a \t b", because only trailing blanks and tabs are removed. Moved across the boundary, the same row also shows that a blank kept inside the token and a blank dropped at its end are still told apart when a refill falls between them.

ScanSkipBlanks needs its own test, because the table reaches it only if ScanGetToken happens to call it. It promises to stop before the next character, so it probably reads one character too many and steps back. The delicate moment is when that character is the first one after a refill. I place an 'x' behind 510 to 514 blanks and expect ScanTell to give the number of blanks, and ScanGetChar to deliver 'x' next. I open the file as binary, so that offsets count plain bytes.

The last gap is the combination of tokens and offsets. The natural use of ScanTell and ScanSeek in a keyword file is to remember where a value starts and to come back to it later. The test I want builds a hundred lines such as "KEY0=value 0", records the offset behind each equals sign while it builds the text, and compares ScanTell with that offset after each key. The value of the first line starts at offset 5 and that of the second at offset 18, because the first line takes 13 bytes. The whole text is 1480 bytes, so it needs more than two buffers.

After the forward pass the test meets the end of the input and then visits the values from the last to the first. Going backwards makes most of the seeks leave text in the buffer that belongs to a later place, so a seek that forgot to discard the buffer would deliver the wrong value. Starting after kScanEnd also confirms that the end is not permanent once the scanner is repositioned. The header says that ScanSeek works like fseek, so this is what a caller may expect.

I deliberately leave the line number out of the seek test. The header says nothing about what ScanSeek does to ScanLine, and a test that recorded today's value would turn an unspecified detail into a promise. The tokens, the separators and the offsets are specified, so these are what the test compares. For the same reason the shifted table does not compare offsets, since in text mode the relation between characters read and bytes in the file is not one to one.

Failures must be easy to place, since one test now covers many files. The shifted test stops at the first bad shift and prints the number of blanks, which together with the name of the row gives the exact input. The cost is small: a short row writes roughly as many small files as it has bytes, and the few long rows write 513 each. The comment at the top of the file describes how the table is used, so it has to mention the second pass and the repeated reading after seeks.

@@ -1,8 +1,10 @@
 /*
  * Runs the scanner over small files written to a temporary folder and compares tokens, separators,
  * line numbers and offsets with values worked out by hand. Most token rules sit in one table,
- * whose rows TraceTokens turns into a single string each. Separate tests follow single characters,
- * blanks, seeks and the stored file name. Reports are checked in a child process, where standard
+ * whose rows TraceTokens turns into a single string each. Every row is read as it stands and again
+ * behind so many blanks that it lies across the end of the scanner's buffer. Separate tests follow
+ * single characters, blanks, seeks, tokens read again after a seek and the stored file name.
+ * Reports are checked in a child process, where standard
  * output and standard error can be caught apart. The last tests change PATH, which the whole
  * process shares, so their fixture puts it back.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/run_program.h"
@@ -83,6 +87,23 @@
     folder.Write("input.txt", c.content);
     EXPECT_EQ(TraceTokens(folder.File("input.txt"), c.separators, c.maxlentoken, c.binary),
               c.trace);
+}
+
+// Blanks before the first token change neither the tokens nor the lines, so the trace of the case
+// holds for any number of them. The first file of a short case ends exactly with the buffer, the
+// last one starts its content right after it; in between, each byte is once the last of the buffer
+// and once the first after a refill.
+TEST_P(ScanTokens, ReadsTheSameTokensAcrossTheBufferEnd) {
+    const TokenCase& c = GetParam();
+    // Content longer than the buffer crosses its end even without blanks.
+    const int first = std::max(kScanBufferSize - int(c.content.size()), 0);
+    TempFolder folder;
+    for (int blanks = first; blanks <= kScanBufferSize; ++blanks) {
+        folder.Write("input.txt", std::string(blanks, ' ') + c.content);
+        ASSERT_EQ(TraceTokens(folder.File("input.txt"), c.separators, c.maxlentoken, c.binary),
+                  c.trace)
+            << "behind " << blanks << " blanks";
+    }
 }
 
 using namespace std::string_literals;
@@ -111,6 +132,13 @@
         TokenCase{"LineEndsInsideTokenWithoutLineSeparator", "AB\nCD=", "=", 255, false,
                   "[AB<LF>CD]=@2 end"},
         TokenCase{"LineEndsBeforeTokenAreBlanks", "\n\n  \r\n x=", "=", 255, false, "[x]=@4 end"},
+        TokenCase{"BlanksInsideATokenAreKept", "a \t b \t=\n", "=", 255, false,
+                  "[a \t b]=@1 end"},
+        // Longer than the buffer of 512 bytes, so that a refill falls inside the run.
+        TokenCase{"CutTokenIsConsumedBeyondTheBuffer", std::string(600, 'x') + "\nxy\n", "\n", 4,
+                  false, "[xxx]<LF>@2 [xy]<LF>@3 end"},
+        TokenCase{"LineEndsBeyondTheBufferAreCounted", std::string(600, '\n') + "x=", "=", 255,
+                  false, "[x]=@601 end"},
         // Text mode reads as on DOS, on every system: CR LF is one line end,
         // a lone CR stays, a Ctrl-Z ends the input.
         TokenCase{"TextModeTakesCrLfAsLineFeed", "ab\r\ncd\r\n", "\n", 255, false,
@@ -168,6 +196,24 @@
     ScanClose(scan);
 }
 
+TEST(ScanSkipBlanks, FindsTheNextCharacterAroundTheBufferEnd) {
+    for (int blanks = kScanBufferSize - 2; blanks <= kScanBufferSize + 2; ++blanks) {
+        SCOPED_TRACE(blanks);
+        TempFolder folder;
+        folder.Write("f", std::string(blanks, ' ') + "x\n");
+        // Opened as binary, so that the offset counts plain bytes.
+        ScanFile* scan = ScanOpen(folder.File("f").c_str(), false, true);
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(ScanSkipBlanks(scan), 0);
+        // The 'x' is still to come, also when it is the first character after a refill.
+        EXPECT_EQ(ScanTell(scan), blanks);
+        EXPECT_EQ(ScanGetChar(scan), 'x');
+        EXPECT_EQ(ScanSkipBlanks(scan), kScanEnd);
+        EXPECT_EQ(ScanLine(scan), 2);
+        ScanClose(scan);
+    }
+}
+
 TEST(ScanTell, FollowsTheScannerAcrossBufferRefillsAndSeeks) {
     std::string content;
     for (int i = 0; i < 1500; ++i)
@@ -198,6 +244,46 @@
     EXPECT_EQ(ScanGetChar(scan), kScanEnd);
     // Meeting the end does not move the offset past the 1500 bytes.
     EXPECT_EQ(ScanTell(scan), 1500);
+    ScanClose(scan);
+}
+
+TEST(ScanSeek, ReadsTheSameValuesAgainFromStoredOffsets) {
+    const int lines = 100;
+    std::string content;
+    std::vector<std::string> values;
+    // Where each value starts, right behind its '='.
+    std::vector<int> offsets;
+    for (int i = 0; i < lines; ++i) {
+        content += "KEY" + std::to_string(i) + "=";
+        offsets.push_back(int(content.size()));
+        values.push_back("value " + std::to_string(i));
+        content += values.back() + "\n";
+    }
+    // The text must need more than two buffers, or the seeks below would prove little.
+    ASSERT_GT(int(content.size()), 2 * kScanBufferSize);
+    TempFolder folder;
+    folder.Write("f", content);
+    ScanFile* scan = ScanOpen(folder.File("f").c_str(), false, true);
+    ASSERT_NE(scan, nullptr);
+    char token[32];
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(ScanGetToken(scan, token, "=\n", 32), 0) << i;
+        EXPECT_EQ(std::string(token), "KEY" + std::to_string(i));
+        EXPECT_EQ(ScanTell(scan), offsets[i]) << i;
+        ASSERT_EQ(ScanGetToken(scan, token, "=\n", 32), 0) << i;
+        EXPECT_EQ(std::string(token), values[i]);
+    }
+    EXPECT_EQ(ScanGetToken(scan, token, "=\n", 32), kScanEnd);
+
+    // Backwards, so that the buffer holds later text at each seek. The first seek also leaves the
+    // end of the input.
+    for (int i = lines - 1; i >= 0; --i) {
+        ASSERT_EQ(ScanSeek(scan, offsets[i], SEEK_SET), 0) << i;
+        EXPECT_EQ(ScanTell(scan), offsets[i]) << i;
+        ASSERT_EQ(ScanGetToken(scan, token, "=\n", 32), 0) << i;
+        EXPECT_EQ(std::string(token), values[i]);
+        EXPECT_EQ(ScanLastSeparator(scan), '\n') << i;
+    }
     ScanClose(scan);
 }
 
